Two tests of the exports claim more about the two ears than they check. InitializeResetsOnlyTheSelectedEar still passes if initializing one ear also resets programs 0 to 3 of the other, or if an edit on ear 1 also lands in those programs of ear 0. AnInvalidInterfaceTypeStillClosesTheOldOne says that both ears are closed, but it only reads the selected one. Both tests should fail when an ear is reset, changed or left open against their claims. A caller fitting two ears depends on that separation. The library's behaviour stays as it is.

InitializeResetsOnlyTheSelectedEar stores BEQ3_gain[0] = 2 and matrix_gain[4] = 40 on ear 1, selects ear 0 and initializes it. Later it selects ear 1 again and initializes that ear straight away, and only then reads its parameters. The comment there says that selecting ear 1 brings back its stored 2 and 40, but no check looks at the 2 while it should still be there. By the time of the read, ear 1's own reset has replaced it with 12.

That order makes the central claim impossible to refute for programs 0 to 3. Suppose Brisko_Initialize on ear 0 wrongly reset ear 1 as well. BEQ3_gain[0] on ear 1 would already be 12 before ear 1 is initialized, and it would still be 12 afterwards. matrix_gain[4] would be 40 in either case, because a reset leaves program 4 out. The present test therefore passes with the fault. Reading ear 1 between its selection and its initialization gives 12 where 2 is expected, and the test fails as it should.

Ear 0 has the same weakness in the other direction. After the edit on ear 1, ear 0 is selected and initialized before anything is read from it. If Brisko_Set_params had written the 2 into ear 0 as well, the reset would wipe it out before the read. I take a copy of ear 0's record before ear 1 is touched and compare it with a second read taken after the edit but before that reset. Comparing the whole record is better than picking fields, since a leak into any field of any program then shows. Brisko_Params consists only of int16_t members and its size is asserted as 270 bytes, so std::memcmp meets no padding, and the test already compares the configuration in this way.

The last reset, the one on ear 1, also needs something on ear 0 that it could destroy. At that point ear 0 holds factory values in programs 0 to 3, so a reset reaching it would change nothing there. I give ear 0 BEQ3_gain[1] = 4 first and read it back once ear 1 has been initialized. The record in params comes from ear 0 at that stage, so storing it with one field changed leaves ear 0's other settings as they were. I use program 1 because a reset covers it; an edit in program 4 would survive even a faulty reset and prove nothing.

AnInvalidInterfaceTypeStillClosesTheOldOne has a similar gap. It calls openSimulation, which leaves ear 0 selected and initialized, passes the invalid type 9, and expects Brisko_Read to return 4 with the message "both ears closed". That read only concerns the selected ear. If the refusal closed ear 0 and left ear 1 open, the present test would still see 4 and pass. With ear 1 opened beforehand and read after the refusal, the same fault returns 0 where 4 is expected.

Merely selecting ear 1 at the end would not be enough, because an ear that was never initialized probably answers 4 anyway. So I initialize ear 1, assert that a read on it returns 0, and go back to ear 0 before passing type 9. The refusal is then made with ear 0 selected, as today, and ear 1 is the unselected ear that must be closed too. I split the message in two so that a failure says which ear stayed open.

I considered separate tests for each direction, but these two already carry the right names and most of the set-up, and the trouble lies in when they read. The existing checks on the values after a reset stay, since they show what a reset does, while the new reads show where it stops. The selections and reads I add are asserted, because a failed selection would send the next check to the wrong ear and a failed read would leave old values in the record.

Nothing outside these two tests has to change, and no expected result of an existing check moves. The second test now ends with ear 1 selected. That does no harm to later tests, because the library is unloaded after each test and loaded afresh for the next one.

@@ -138,6 +138,9 @@
 TEST_F(BriskoExportsTest, InitializeResetsOnlyTheSelectedEar)
 {
     openSimulation();
+    // Ear 0 as it stands before ear 1 is touched.
+    Brisko_Params untouched {};
+    ASSERT_EQ(BRISKO(Brisko_Get_params)(1, &untouched), 0);
     ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(1), 0);
     ASSERT_EQ(BRISKO(Brisko_Initialize)(), 0);
     Brisko_Params params {};
@@ -148,6 +151,12 @@
     params.matrix_gain[4] = 40;
     ASSERT_EQ(BRISKO(Brisko_Set_params)(1, &params), 0);
     ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(0), 0);
+    // Ear 0 is compared before it is initialized again, because that reset would wipe out whatever
+    // had leaked into its programs 0 to 3.
+    Brisko_Params afterEdit {};
+    ASSERT_EQ(BRISKO(Brisko_Get_params)(1, &afterEdit), 0);
+    EXPECT_EQ(std::memcmp(&afterEdit, &untouched, sizeof afterEdit), 0)
+        << "an edit on ear 1 leaves ear 0 alone";
     ASSERT_EQ(BRISKO(Brisko_Initialize)(), 0);
     // Ear 0 is selected now, so this reads its factory values into the same record, replacing ear
     // 1's edited copy.
@@ -168,14 +177,25 @@
     expected.reserved1 = 7;
     EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0);
 
+    // Ear 0 gets an edit of its own in a program that a reset overwrites, so that ear 1's reset
+    // below would show here if it reached ear 0.
+    params.BEQ3_gain[1] = 4;
+    ASSERT_EQ(BRISKO(Brisko_Set_params)(1, &params), 0);
+
     // Selecting ear 1 again brings back its stored 2 and 40. Initializing then turns the 2 into 12
-    // but leaves the 40.
+    // but leaves the 40. The 2 has to be read before that: afterwards nothing tells whether ear
+    // 0's reset had already replaced it.
     ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(1), 0);
+    ASSERT_EQ(BRISKO(Brisko_Get_params)(1, &params), 0);
+    EXPECT_EQ(params.BEQ3_gain[0], 2) << "ear 0's reset leaves ear 1 alone";
+    EXPECT_EQ(params.matrix_gain[4], 40);
     ASSERT_EQ(BRISKO(Brisko_Initialize)(), 0);
     ASSERT_EQ(BRISKO(Brisko_Get_params)(1, &params), 0);
     EXPECT_EQ(params.BEQ3_gain[0], 12);
     EXPECT_EQ(params.matrix_gain[4], 40) << "program 4 keeps its values";
-    BRISKO(Brisko_Set_RL_channel)(0);
+    ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(0), 0);
+    ASSERT_EQ(BRISKO(Brisko_Get_params)(1, &params), 0);
+    EXPECT_EQ(params.BEQ3_gain[1], 4) << "ear 1's reset leaves ear 0 alone";
 }
 
 // Brisko_SetToTest overwrites programs 0 to 3 with fixed values. The checks sample a different
@@ -325,11 +345,19 @@
 TEST_F(BriskoExportsTest, AnInvalidInterfaceTypeStillClosesTheOldOne)
 {
     openSimulation();
+    // Ear 1 is opened too and then left unselected, so the refusal has to close more than the
+    // selected ear. The read shows that ear 1 was open to begin with.
+    ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(1), 0);
+    ASSERT_EQ(BRISKO(Brisko_Initialize)(), 0);
+    ASSERT_EQ(BRISKO(Brisko_Read)(-1), 0);
+    ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(0), 0);
     EXPECT_EQ(BRISKO(Brisko_Set_interface_type)(9), 3);
     int16_t type = -1;
     BRISKO(Brisko_Get_interface_type)(&type);
     EXPECT_EQ(type, 2);
-    EXPECT_EQ(BRISKO(Brisko_Read)(-1), 4) << "both ears closed";
+    EXPECT_EQ(BRISKO(Brisko_Read)(-1), 4) << "selected ear closed";
+    ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(1), 0);
+    EXPECT_EQ(BRISKO(Brisko_Read)(-1), 4) << "other ear closed";
 }
 
 TEST_F(BriskoExportsTest, ResponsesInTenthsAndFromTenths)
